In the stage 1-2 tutorial, the record of which winds lie in their target zones can disagree with the board. When a wind leaves a zone that is not its own, its progress is cleared even if it already lies in the right zone, and the zone it crossed loses its own mark as well. When the second drag phase moves the third zone, the third wind still counts as placed although its target has gone elsewhere. A wind should count as placed only through its own zone, and the third wind should have to be placed again, so that the hints match what the player did.

The tutorial keeps its progress in two forms: each `TeachingFun` zone has its own `correct`, and the class has the three shared flags `correctA`, `correctB` and `correctC`, which `Flag(k)` selects. `OnTriggerStay2D` sets both, and only when the zone's name equals `kZones[k]` for the wind that touches it. `OnTriggerExit2D` lacks that name test: it asks only whether the other object is one of the three winds, then clears both. Setting is therefore strict and clearing is loose, and this asymmetry is the first cause of the problem.

Take wind "道具 風 Wind (2)" being dragged across zone "2 (1)" into zone "2 (2)". `WindIndex` gives 1. When the wind leaves "2 (1)", the present code sets `correct` to false on "2 (1)" and sets `correctB` to false. Both results are wrong: "2 (1)" may still hold its own wind, and wind 2 may already lie in "2 (2)". With the name test, `kZones[1]` is "2 (2)", which is not the name of the zone being left, so nothing changes.

The comment on `OnTriggerExit2D` relies on the next `OnTriggerStay2D` to repair the flag. That leaves a gap that matters, because a held prop jumps under the finger and can leave one zone and reach another between two physics steps. The world handles pointer events after the fixed steps, so a release can arrive before another stay contact has restored the flag. The release check would then probably treat a correctly placed wind as misplaced, and the player would have to pick it up and drop it once more.

The second cause is in `Stage12S5`. It moves the third zone to x 0.03 and y 3.8, but it leaves that zone's progress alone. The step shows the guide again, so the zones were probably inactive until then, and the contact between the third wind and the old place of the zone may have ended without any exit being delivered to the zone. I would have to check the physics code to be sure, but the tutorial should not depend on that detail when the step itself knows that the target has moved.

Suppose all three flags are true when `Stage12S5` runs. Under the present lines they are all still true afterwards, although the third wind lies where the zone used to be. As the comment in the step says, three correct winds are now answered with panel S5, so releasing any wind could probably bring up the last panel without the new drag having been done. With the new lines `correctA` and `correctB` stay true, while `correctC` and the third zone's `correct` become false. The third wind has to reach the new place before it counts again.

I put the matching rule into one helper, `OwnWindIndex`, which returns the wind's index only when the zone is that wind's own, and -1 otherwise. Both contact hooks use it, so the conditions for setting and clearing cannot drift apart again. Copying the name comparison into `OnTriggerExit2D` would also work, but the present fault is exactly that one of two hand-written conditions is weaker than the other. The comment on `Flag` has to name both functions as sources of -1, since the contact hooks now get their index from the new one.

A second helper, `Record`, writes `correct` and the shared flag together. `Stage12S5` needs the same pair of writes as the hooks, and clearing only `correctC` there would leave the zone's own mark claiming that its wind is present. The step reaches the component through `GetComponent<TeachingFun>()` and tests the result, in keeping with how the steps treat missing pieces.

I considered clearing all three flags in `Stage12S5`, but only the third zone moves. The first two winds keep their targets, so taking back their progress would describe the board wrongly until further contacts arrived. I also leave the position {0.03, 3.8, 0} as it is, because the choice of panel depends on the third zone's x no longer being 0.57.

Three edge cases remain correct. If the third wind happens to lie at the new place already, the next stay contact on zone "2 (3)" sets its progress again, so clearing it costs at most a short delay. If a wind leaves its own zone, `OwnWindIndex` returns its index and both marks are cleared as they are today. An object that is not a wind still gives -1 and is ignored by both hooks.

A test should have wind 2 leave zone "2 (1)" while `correctB` and that zone's `correct` are true, and expect both to stay true. It should then have wind 2 leave "2 (2)" and expect `correctB` to be false. Another test should set all three flags, run "Chapter01 2 S5", and expect only `correctC` and the third zone's `correct` to be cleared. After that, placing the third wind in the moved zone should set both again.

@@ -48,8 +48,8 @@
     return scene ? scene->FindPath(kTutorialObject) : nullptr;
 }
 
-// Any k other than 0 and 1 gives the third flag, so a -1 from WindIndex must be turned away before
-// the call.
+// Any k other than 0 and 1 gives the third flag, so a -1 from WindIndex or OwnWindIndex must be
+// turned away before the call.
 bool& Flag(int k) {
     return k == 0 ? TeachingFun::correctA : k == 1 ? TeachingFun::correctB : TeachingFun::correctC;
 }
@@ -59,6 +59,21 @@
         if (o.name == kWindProps[k]) return k;
     }
     return -1;
+}
+
+// The index of the wind `other` when `zone` is that wind's own zone, otherwise -1. On the way to
+// its zone a wind may be dragged across the others, and those contacts say nothing about whether
+// it is in place.
+int OwnWindIndex(const engine::Object& zone, const engine::Object& other) {
+    const int k = WindIndex(other);
+    return k >= 0 && zone.name == kZones[k] ? k : -1;
+}
+
+// Records whether wind k lies in `zone`, its own zone: in the zone's mark and in the shared flag,
+// so that the two always agree.
+void Record(TeachingFun& zone, int k, bool inPlace) {
+    zone.correct = inPlace;
+    Flag(k) = inPlace;
 }
 
 // What a tutorial step works on.
@@ -199,7 +214,13 @@
     Show(guide, true);
     // Gives the third wind a new place to be dragged to. As x is now 0.03 and no longer 0.57,
     // OpenTenguCollision answers three correct winds with panel S5 instead of S2.
-    if (engine::Object* zone = Named(guide, kZones[2])) zone->transform.SetLocalPosition({0.03f, 3.8f, 0});
+    if (engine::Object* zone = Named(guide, kZones[2])) {
+        zone->transform.SetLocalPosition({0.03f, 3.8f, 0});
+        // The third wind still lies where the zone was, so it no longer counts as placed. This does
+        // not wait for an exit contact, which may never come for a zone that was hidden meanwhile.
+        // The other two zones stay where they are and keep their progress.
+        if (auto* fun = zone->GetComponent<TeachingFun>()) Record(*fun, 2, false);
+    }
 }
 
 void Stage12S6(const Step& s) {
@@ -296,20 +317,18 @@
 
 void TeachingFun::OnTriggerStay2D(engine::Collider2D& other) {
     if (!Active()) return;
-    const int k = WindIndex(other.GetObject());
-    if (k < 0 || GetObject().name != kZones[k]) return;  // only its own zone counts
-    correct = true;
-    Flag(k) = true;
-}
-
-// Clears the flag of the wind that left, whichever zone it left. If it still lies in its own zone,
-// the next OnTriggerStay2D sets the flag again.
+    const int k = OwnWindIndex(GetObject(), other.GetObject());
+    if (k < 0) return;  // only its own zone counts
+    Record(*this, k, true);
+}
+
+// Takes back the progress of a wind that left its own zone. A wind that leaves another zone changes
+// nothing: it may already lie in its own, and the zone it crossed may still hold the right wind.
 void TeachingFun::OnTriggerExit2D(engine::Collider2D& other) {
     if (!Active()) return;
-    const int k = WindIndex(other.GetObject());
+    const int k = OwnWindIndex(GetObject(), other.GetObject());
     if (k < 0) return;
-    correct = false;
-    Flag(k) = false;
+    Record(*this, k, false);
 }
 
 // Handles a wind given as obj: if its flag says it lies in its zone, it is moved to the zone's
